The practice-take tests claim that a refused take leaves nothing behind, but they check too little to show it. The test for a take without a player looks at one folder and at a journal chosen without regard to the cleared player, so a stray file anywhere else goes unnoticed. The full-disk test compares take paths and counts files and journal entries, so a kept take or journal whose contents were damaged would still pass. Both tests should fail if a refused take creates, removes or alters any file in the sandbox. Existing checks should stay.

Both tests make a negative claim: after keepPracticeTake refuses, the disk is as it was. In takeWithoutAPlayerIsRefused the claim rests on two probes. One asks whether \wav\1\practice exists, which is where a take with an empty player folder would land. The other asks whether journalOf(folder) found a journal. That call receives only the sandbox and no player, so it cannot follow the change made by unsafe.piece.player = Player(). It probably reads the journal of the fixture's usual player, and a refusal with no player would hardly write there.

The second probe therefore passes for the wrong reason. Suppose a regression noted the refused take under the empty name. A player's journal is named after the player with .csv appended, so the stray file would probably be just .csv in the journal folder. With the present lines, folder.exists is false for the practice folder, journalOf(folder).exists is false for the other player, and the test stays green with a bogus journal on disk.

The full-disk test has a related weakness. It compares the listing of takes with before, expects one file in the piece's folder and expects one journal entry. Those are paths and counts. If the failed save truncated the take that was already stored, the path and the count of 1 would be unchanged. If the journal's only entry were rewritten with other values, entries.size() would still be 1. The comment about a partial file is also only checked inside the piece's folder, so a leftover elsewhere would be missed.

I could patch each probe separately, for instance by looking for a .csv file in one test and comparing the take's bytes in the other. That only covers the wrong places I happen to think of, while the claim concerns everything. A listing of the whole sandbox, taken before the refused call and compared after it, states the claim directly and serves both tests. So I want one helper, filesOf, that walks folder.sandboxPath() and returns a sorted QStringList with each file's relative path and the SHA-256 of its contents. I start at sandboxPath() rather than path() because the sandbox exists so that a write escaping the application folder can be seen.

Two details of the walk matter. Hidden files have to be included, because on Linux a file called .csv is hidden and QDir::Files alone would skip exactly the stray journal described above. The order in which QDirIterator returns files is not specified, so the list must be sorted before two of them can be compared. A file that cannot be opened is listed as unreadable instead of being dropped, so it still counts as present. I prefer strings to a map of byte arrays because QCOMPARE on two string lists of equal length reports the first differing element, which names the file concerned.

With the stray .csv example, the listing after the refusal has one element more than before, and the comparison fails. With the rewritten journal entry, the number of elements is the same but the hash beside the journal's path differs, so that fails too. With a correct refusal both lists are equal, which is what the documented behaviour of keepPracticeTake promises: on failure nothing was stored, and only a stored take is noted in the history.

A comparison that expects no difference can itself be vacuous, for example if the walk found nothing at all. To rule that out, the test without a player goes on to put Player::fromText(kPlayer) back and keep the same attempt. That must succeed, and the listing must then differ from before. This also shows that the missing player was the reason for the refusal, and not something else about the target. It has to come after the existing journal check, since a successful take does create a journal.

In the full-disk test the first listing has to be taken after the earlier take is stored and before limitFileSize is called, so that it describes the state the refusal must preserve. The second is taken at the end. Reading files is not affected by a limit on how far they may grow, so the helper works while the 16 KiB limit is in force. The existing checks all remain, because they give a more specific message when they fail. Only the test code has to change.

@@ -9,7 +9,10 @@
 #include "support/sandbox_folder.h"
 #include "support/system_faults.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -53,6 +56,27 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Every file of the sandbox, the surroundings of the application folder included, with a hash of
+// its contents: two listings are equal only when no file came, went or changed in between. Hidden
+// files count too, since a journal filed under an empty name would be ".csv".
+QStringList filesOf(const SandboxFolder& folder)
+{
+    const QDir sandbox(folder.sandboxPath());
+    QStringList files;
+    QDirIterator it(sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString contents = u"unreadable"_s;
+        if (file.open(QIODevice::ReadOnly)) {
+            contents = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        files << u"%1 %2"_s.arg(sandbox.relativeFilePath(file.fileName()), contents);
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -206,10 +230,19 @@
         // A cleared player gives no folder to write into.
         PracticeTarget unsafe = target(folder, 2, &history);
         unsafe.piece.player = Player();
+        const QStringList before = filesOf(folder);
         QVERIFY(!keepPracticeTake(unsafe, FakePracticeAudio::voice(500), kWhen).ok());
-        // Refusal leaves no practice folder under the volume and no journal file.
+        // Refusal leaves no practice folder under the volume and no journal of the usual player.
         QVERIFY(!folder.exists(u"\\wav\\1\\practice"_s));
         QVERIFY(!journalOf(folder).exists);
+        // Nor any other file: a journal without a player would not be the usual player's.
+        QCOMPARE(filesOf(folder), before);
+
+        // With its player back the same attempt is kept, so the missing player was the reason;
+        // and the listing does see what a kept take writes.
+        unsafe.piece.player = *Player::fromText(kPlayer);
+        QVERIFY(keepPracticeTake(unsafe, FakePracticeAudio::voice(500), kWhen).ok());
+        QVERIFY(filesOf(folder) != before);
     }
 
     // Last: the file-size limit that stands for a full disk stays with the process. The take is
@@ -224,6 +257,7 @@
                     .ok());
         const QStringList before =
             practiceTakes(AppFolder(folder.path()), Volume::Upper, Player::numbered(2), 12);
+        const QStringList filesBefore = filesOf(folder);
         // The first take is written before the limit is set; the 2000 ms take must go past 16 KiB
         // to fail with DiskFull.
         QVERIFY(limitFileSize(16 * 1024));
@@ -236,6 +270,9 @@
         // One file in the folder means the refused take left no partial file behind.
         QCOMPARE(QDir(folderOfPiece(folder)).entryList(QDir::Files).size(), 1);
         QCOMPARE(journalOf(folder).entries.size(), size_t(1));
+        // The earlier take and the journal keep their contents, not only their number, and
+        // nothing was left elsewhere in the sandbox.
+        QCOMPARE(filesOf(folder), filesBefore);
     }
 };
 
